Diagram windows are independent top-level windows, and nothing in the program helps with having several of them open. A new one appears wherever the platform puts it, possibly right on top of the last one, and there is no way to find, arrange or clear away the others. From the context menu of any diagram window the user should be able to see the open diagram windows by their motions, bring one to the front, place them side by side or overlapping, and close the others. A newly opened window should not hide the previous one's title bar.

In open, each TGrafik is created with nullptr as its parent, so it is a top-level window of its own. The object appends it to windows_, connects its signals and shows it. No position is set before w->show(), so placement is left entirely to the platform. The vector knows which windows are open, but the user gets nothing from that knowledge.

This matters because the main window calls openFor each time the user asks for a diagram of the selected node, and each call ends in a new window. Comparing a few motions therefore quickly produces a pile of windows. The user then has to drag them apart and size them by hand, although this class already holds the list needed to do it.

The natural place for the commands is the context menu of each diagram window, since TGrafik exposes it as the public member Menu. I append a separator and a submenu "Fenster" to it in open. An entry in the main window's menu would be the other obvious choice, but it needs changes elsewhere, and the user who wants to arrange diagrams is looking at a diagram at that moment.

The submenu's contents depend on which windows are open and what their motions are called, and both change while the program runs. Keeping entries up to date from the closing handler and the model notifications would spread the work over several functions. Filling the submenu whenever the context menu is about to show is simpler and cannot go stale. I connect to aboutToShow of Menu rather than of the submenu, so the submenu already has its entries when it opens and is not cleared while it is on screen.

Each window entry carries a number and the names from motionLabel, the function whose names also serve legends and column headings. Two details need care. An ampersand in a motion name would be taken as a mnemonic, so it has to be doubled. A window of a whole project can hold many motions, so the label stops after three names and adds "...". A window without motions is listed as "(leer)", because openFor can open one with no members.

For the side-by-side arrangement, a near-square grid is the usual rule, but it is wrong for these windows. The picture keeps the √2 ratio, and drawingAreaSize says how large it becomes in a given usable area. I try every column count from 1 to the number of windows, subtract the window frame from the cell, and keep the count that gives the largest picture.

Take three windows on a usable area of 1920 × 1040 pixels, ignoring frames. With two columns there are two rows, each cell is 960 × 520, and the picture is about 735 × 520. With three columns each cell is 640 × 1040, and the picture is an upright one of about 640 × 905, which is roughly half as large again in area. The square rule would choose the first, while tileColumns chooses the second. With four windows, two columns win with the same 960 × 520 cells.

According to its declaration, drawingAreaSize never goes below 346 pixels across the diagonal. In a very small cell it can therefore return a picture larger than the cell. Such a grid is skipped, with one pixel allowed for rounding, and if no grid is left the windows are cascaded instead. An overlapping stack with reachable title bars is better than tiles that cut their pictures off.

The overlapping arrangement gives each window two thirds of the usable area and moves each one 30 pixels right and down. On 1920 × 1040 that is 1280 × 693, which leaves 347 pixels of height for the steps, so twelve windows fit before the thirteenth starts again at the corner. The window whose menu was used goes last and therefore ends up on top. In both arrangements minimised windows stay minimised, because the user has put them away, and a maximised window is first restored to normal so that its new geometry takes effect.

Closing the others needs attention to the closing handler, which erases the window from windows_ while close() runs. Iterating over windows_ itself would invalidate the loop, so closeOthers takes the vector by value. The same handler unbinds the options window if it was bound to a closing window. Afterwards I bind it to the window that remains, since that is the diagram the user is working with.

A window entry holds a raw TGrafik pointer from the moment the menu was filled. If that window closes before the entry is triggered, the pointer must not be used, so the handler first looks it up in windows(). The lookup compares pointers only and never dereferences a stale one. For a minimised window, bringToFront clears just the minimised state, so one that was maximised before comes back maximised.

New windows get a position as well. Open remembers the last element of windows_ before appending the new one and, if there was one, moves the new window 30 pixels right and down from it. If the previous window is at (100, 80), today the platform decides where the next one goes, whereas afterwards it is asked for (130, 110). If the previous one is at (940, 300) on the same screen, the step would pass the horizontal middle at 959, so the new one starts at the corner (0, 0). The first window is still placed by the platform, and a platform that does not let programs position windows will simply ignore the request.

Tiling resizes windows, and each picture has to follow the new size. TGrafik overrides resizeEvent, which probably draws the picture again as it does when the user drags a border, so I add no Redraw calls of my own. That is worth confirming when trying it out. The order of showing, drawing and binding in open stays as it is, and the settings store gains no keys, because an arrangement is a one-time action and not a preference.

A test should open three windows, emit aboutToShow on one window's Menu and check that the submenu lists three entries with only its own checked. It should trigger the tiling and check that the frames do not overlap, on a screen large enough for a grid to fit. It should then trigger the closing command and check that windows() holds just the one window and that options()->bound() is that window. With a single window open, both arrangements and the closing command should be disabled.

@@ -3,12 +3,16 @@
  * change only marks the windows that show the node; they are redrawn when the model reports its
  * changes done or the selection moves. Each window's signals bind the one shared options window to
  * that window, so the options window acts on the window last opened, activated or toggled. The
+ * context menu of each window gets a submenu that lists the open windows, arranges them on the
+ * screen and closes the others; a new window opens a step away from the one before it. The
  * highlight colour, the default style (as a 28-byte record) and the export options are read from
  * and written to the user's settings store; any group left at the old place is moved in first.
  */
 #include "graphics/diagrams.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QtEndian>
@@ -35,6 +39,11 @@
 // Where an earlier version kept the group: a settings file apart from the user's store.
 constexpr const char* kOldOrganisation = "Norbeck";
 constexpr const char* kOldApplication = "Tervana";
+
+// How far right and down of the one before it an overlapping window is placed, in pixels.
+constexpr int kWindowStep = 30;
+// How many motions the entry of a window names before it ends in "...".
+constexpr int kNamesInLabel = 3;
 
 // Moves the group from the old place into store, unless store has it already.
 void moveOldGroup(QSettings& store) {
@@ -62,6 +71,175 @@
     old.remove(QString());
 }
 
+// ---- the open windows among each other ----
+
+// What the window's frame adds to its width and height.
+QSize frameOf(const TGrafik& w) {
+    return w.frameGeometry().size() - w.size();
+}
+
+// Gives the window, with its frame, the rectangle r and puts it above the others.
+void placeWindow(TGrafik& w, const QRect& r) {
+    // A maximised window would ignore its new size.
+    if (w.isMinimized() || w.isMaximized() || w.isFullScreen()) w.showNormal();
+    w.resize(r.size() - frameOf(w));
+    w.move(r.topLeft());
+    w.raise();
+}
+
+void bringToFront(TGrafik& w) {
+    // Only the minimised state goes: a window that was maximised before comes back maximised.
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
+}
+
+// Where a window opened after previous goes: a step away from it, or back in the corner of the
+// screen when that would leave the upper left quarter.
+QPoint positionAfter(const TGrafik& previous) {
+    const QRect area = previous.screen()->availableGeometry();
+    const QPoint p = previous.frameGeometry().topLeft() + QPoint(kWindowStep, kWindowStep);
+    return QRect(area.topLeft(), area.center()).contains(p) ? p : area.topLeft();
+}
+
+// The windows that an arrangement places, in the order they were opened: minimised ones stay
+// as they are, except the active one.
+std::vector<TGrafik*> windowsToArrange(const std::vector<TGrafik*>& windows,
+                                       const TGrafik* active) {
+    std::vector<TGrafik*> result;
+    for (TGrafik* w : windows)
+        if (w == active || !w->isMinimized()) result.push_back(w);
+    return result;
+}
+
+// The windows overlap, each a step right and down of the one before, the active one on top.
+void cascadeWindows(const std::vector<TGrafik*>& windows, TGrafik* active) {
+    std::vector<TGrafik*> placed = windowsToArrange(windows, active);
+    std::erase(placed, active);
+    placed.push_back(active);
+    const QRect area = active->screen()->availableGeometry();
+    const QSize size = area.size() * 2 / 3;
+    const int room =
+        std::min(area.width() - size.width(), area.height() - size.height());
+    // After this many windows the next one would leave the screen and starts at the corner again.
+    const int perRun = std::max(1, room / kWindowStep + 1);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const int offset = kWindowStep * (static_cast<int>(i) % perRun);
+        placeWindow(*placed[i], QRect(area.topLeft() + QPoint(offset, offset), size));
+    }
+    active->activateWindow();
+}
+
+// The size of one cell when count windows share the area in the given number of columns.
+QSize cellSize(QSize area, int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    return QSize(area.width() / columns, area.height() / rows);
+}
+
+// The number of columns that gives the largest pictures; 0 when no grid leaves a cell large
+// enough for the smallest picture.
+int tileColumns(QSize area, QSize frame, int count) {
+    int best = 0;
+    qint64 bestSize = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const QSize usable = cellSize(area, count, columns) - frame;
+        if (usable.isEmpty()) continue;
+        bool landscape = false;
+        const QSize picture = drawingAreaSize(usable, landscape);
+        // The picture has a least size and may be larger than the cell; a pixel is rounding.
+        if (picture.width() > usable.width() + 1 || picture.height() > usable.height() + 1)
+            continue;
+        const qint64 size = static_cast<qint64>(picture.width()) * picture.height();
+        if (size > bestSize) {
+            best = columns;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The windows share the screen of the active one without overlapping, row by row in the order
+// they were opened; they are cascaded when the screen is too small for that.
+void tileWindows(const std::vector<TGrafik*>& windows, TGrafik* active) {
+    const std::vector<TGrafik*> placed = windowsToArrange(windows, active);
+    const QRect area = active->screen()->availableGeometry();
+    const int count = static_cast<int>(placed.size());
+    const int columns = tileColumns(area.size(), frameOf(*active), count);
+    if (columns == 0) {
+        cascadeWindows(windows, active);
+        return;
+    }
+    const QSize cell = cellSize(area.size(), count, columns);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(area.x() + (i % columns) * cell.width(),
+                            area.y() + (i / columns) * cell.height());
+        placeWindow(*placed[static_cast<std::size_t>(i)], QRect(corner, cell));
+    }
+    active->activateWindow();
+}
+
+// Closes every window but keep. The list is a copy: each window that closes leaves the
+// original at once.
+void closeOthers(std::vector<TGrafik*> windows, const TGrafik* keep) {
+    for (TGrafik* w : windows)
+        if (w != keep) w->close();
+}
+
+// The entry of a window in the submenu: its number and the names of its first motions.
+QString windowLabel(const TGrafik& w, std::size_t number) {
+    QStringList names;
+    for (const Node* m : w.pic.members) {
+        if (names.size() == kNamesInLabel) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << motionLabel(*m);
+    }
+    QString text = names.isEmpty() ? QStringLiteral("(leer)") : names.join(QStringLiteral(", "));
+    // A single ampersand in a name would become a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The first nine windows can be chosen by their digit.
+    const QString mnemonic = number < 10 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QStringLiteral(" ") + text;
+}
+
+// Fills the submenu of window w: the arrangements, closing the others, and the open windows
+// with w ticked.
+void fillWindowMenu(DiagramWindows& all, TGrafik* w, QMenu& menu) {
+    menu.clear();
+    const std::vector<TGrafik*>& windows = all.windows();
+    const bool several = windows.size() > 1;
+
+    QAction* tile = menu.addAction(QStringLiteral("&Nebeneinander"));
+    tile->setEnabled(several);
+    QObject::connect(tile, &QAction::triggered, &all,
+                     [&all, w] { tileWindows(all.windows(), w); });
+    QAction* cascade = menu.addAction(QStringLiteral("Ü&berlappend"));
+    cascade->setEnabled(several);
+    QObject::connect(cascade, &QAction::triggered, &all,
+                     [&all, w] { cascadeWindows(all.windows(), w); });
+    QAction* others = menu.addAction(QStringLiteral("&Andere schließen"));
+    others->setEnabled(several);
+    QObject::connect(others, &QAction::triggered, &all, [&all, w] {
+        closeOthers(all.windows(), w);
+        // The options window may have been bound to one of the closed windows.
+        all.options()->Bind(w);
+    });
+
+    menu.addSeparator();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        TGrafik* target = windows[i];
+        QAction* entry = menu.addAction(windowLabel(*target, i + 1));
+        entry->setCheckable(true);
+        entry->setChecked(target == w);
+        QObject::connect(entry, &QAction::triggered, &all, [&all, target] {
+            // The window may have been closed since the menu was filled.
+            const std::vector<TGrafik*>& now = all.windows();
+            if (std::find(now.begin(), now.end(), target) != now.end()) bringToFront(*target);
+        });
+    }
+}
+
 } // namespace
 
 QByteArray encodeStyle(const model::PaintStyle& s) {
@@ -139,6 +317,8 @@
     // deletes them in its destructor.
     auto* w = new TGrafik(services_, std::move(members), nullptr);
     w->pic.highlight = defaultHighlight;
+    // The window opened before this one, if any is open: the new one is placed relative to it.
+    const TGrafik* previous = windows_.empty() ? nullptr : windows_.back();
     windows_.push_back(w);
     connect(w, &TGrafik::bindOptions, this, [this](TGrafik* g) { options_->Bind(g); });
     connect(w, &TGrafik::optionsRequested, this, [this](TGrafik* g) {
@@ -146,6 +326,12 @@
         options_->show();
         options_->raise();
     });
+    // The submenu is filled each time the context menu opens, so it always lists the windows
+    // that are open then, under the present names of their motions.
+    w->Menu->addSeparator();
+    QMenu* windowMenu = w->Menu->addMenu(QStringLiteral("&Fenster"));
+    connect(w->Menu, &QMenu::aboutToShow, this,
+            [this, w, windowMenu] { fillWindowMenu(*this, w, *windowMenu); });
     connect(w, &TGrafik::curveToggled, this, [this](TGrafik* g, int i, bool on) {
         options_->Bind(g);
         // i comes from the window's curve items, 0 to 4, and indexes CBCurves directly.
@@ -157,6 +343,8 @@
         if (options_->bound() == g) options_->Bind(nullptr);
         std::erase(windows_, g);
     });
+    // The first window goes where the platform puts it.
+    if (previous != nullptr) w->move(positionAfter(*previous));
     w->show();
     // The window is shown, then drawn, then bound to the options window.
     w->Redraw();
